The cartridge cycles treat bank 0 as bank 0 and any other number as bank 1, but the page program functions do not follow that rule for every number. If a caller passes 0xffff as the bank, the call succeeds, yet it returns bytes of both banks mixed together, and the access count is that of a two-bank page. Every non-zero bank number, 0xffff included, should read bank 1 with the requested cycle and report bank 1's access count. Reading both banks at once should stay available through its own functions only.

The page programs take the bank as a `std::uint16_t`, and the link's rule for such a number is that 0 is bank 0 and anything else is bank 1. This code sets one of those numbers aside for itself: `both_banks` is 0xffff, and `build` takes it as the request to record both banks' bytes in turn. The public functions hand the caller's bank straight to the same parameter, so a caller's number and the internal marker cannot be told apart.

The consequence is a wrong page that is reported as a good one. In `build` the test `bank == both_banks` comes before the test of `cycle`, so bank 0xffff records `fast_cycle_pair_page` even when the caller asks for `Cycle::faithful`. The program runs normally, `run` returns 1 if the port takes it, and nothing tells the caller that another kind of page has been read.

Take `read_page_program(Cycle::fast, 0xffff, page, 4, buffer)`. The pair program has bank 0's byte and then bank 1's for each counter value, while the loop in `read_page_program` takes byte `i` from `readings + i * bits`, so with `bits` at 8 it reads consecutive bytes. The buffer therefore ends up with bank 0's byte 0, bank 1's byte 0, bank 0's byte 1 and bank 1's byte 1. With the new lines the same call records `fast_cycle_page` for bank 1, and the buffer holds bank 1's bytes 0 to 3.

The access count has the same flaw from the other side. `page_pair_program_accesses` gets its answer by calling the public `page_program_accesses` with `both_banks`, so that function has to give the marker its special meaning. Anyone who asks it about bank 0xffff gets the length of a pair page, whatever cycle was named. A report built on that number would be wrong in the same silent way as the data.

Moving the marker to another number would not help, because every value of a `std::uint16_t` is a legitimate bank under the link's rule. Refusing 0xffff with a return of 0 would be safe, but it would make this interface stricter than the cycles it records, and a 0 is meant to say that the program could not be built or that the port failed. I prefer to keep the request for both banks out of the number altogether.

So I introduce an internal `enum class Source` with `bank0`, `bank1` and `both`, and let `build` and `run` take that instead of a bank number. `source_of` turns a caller's number into a source with the usual rule and can return only one of the two single banks. `Source::both` is then written in just two calls, the one in `read_page_pair_program` and the one in `page_pair_program_accesses`. The distinction is made by type, so a caller's number cannot reach the pair branch.

The single-bank cycles still take a number, so `bank_of` gives them 0 or 1. This means that they see 1 even if the caller passed 2 or 0xffff. For `cart_read_page` that is the same bank by its documented rule, and `fast_cycle_page` no longer needs to be trusted with unusual values. For banks 0 and 1 the number that arrives is exactly the one that arrives today.

The record of what the program holds has to follow, because `built` decides whether only the page load is recorded again. It now compares `source` where it compared `bank`. A useful effect is that two numbers for the same bank count as the same program. Today a read of bank 2 that follows a read of bank 1, with equal cycle, count and latch, makes `again` false and records the whole page anew. With the new lines both are `Source::bank1`, so `again` is true and only `pexaro_write_page` is recorded.

The counting needs a version that accepts a `Source`, since the public function can no longer express both banks. I move its body into a helper, `accesses`, inside the unnamed namespace, including the step that saves `control_latch` before `build` and puts it back afterwards. `page_program_accesses` and `page_pair_program_accesses` each become one call to it. The public signatures do not move, so existing calls compile as they are.

The callers I know of read cartridge banks by index, which are probably always 0 and 1, and for those numbers the branch taken, the program recorded and the decoding are the same as now. The pair readers keep `Cycle::fast` and still record `fast_cycle_pair_page`. The one result that a caller can notice is for bank 0xffff, which changes from a pair page to a bank 1 page, both in the bytes and in the count. The check on `page_program_max_count` stays first in `build`, so a count that is too large still gives 0 for any bank.

A test should use a box whose two banks hold different data, because equal banks could hide part of the mixing. It should read a page with bank 1 and with bank 0xffff, under both cycles, and expect equal buffers. It should also expect `page_program_accesses` to be equal for the two numbers under each cycle. An ordinary value such as 2 belongs beside them, so that the rule is pinned down and not just the one number that goes wrong today.

The reuse deserves its own case, since a confusion there would replay the wrong program. I would read a page pair, then bank 0xffff with the fast cycle and the same count, then the pair again, and compare each result with the banks' contents. The sources differ at each step, so `again` must be false every time. Reading bank 1 and then bank 2 on another page then covers the path where only the page load is recorded.

@@ -15,8 +15,22 @@
 constexpr std::size_t program_max = page_setup_accesses + faithful_byte_accesses * page_program_max_count;
 constexpr std::size_t bits = 8;
 
-// The bank of a program that reads both.
-constexpr std::uint16_t both_banks = 0xffff;
+// What a program reads: one bank, or both in turn. Kept apart from the
+// callers' bank numbers, since every one of those names a single bank.
+enum class Source { bank0, bank1, both };
+
+// The source a caller's bank number names, by the rule of the cartridge
+// cycles: bank 0 is bank 0, any other value is bank 1.
+Source source_of(std::uint16_t bank)
+{
+    return bank == 0 ? Source::bank0 : Source::bank1;
+}
+
+// The bank number the cycles take for a source of one bank.
+std::uint16_t bank_of(Source source)
+{
+    return source == Source::bank0 ? 0 : 1;
+}
 
 PortOp program[program_max];
 std::uint8_t readings[2 * bits * page_program_max_count];
@@ -26,7 +40,8 @@
 struct Built {
     int valid = 0;
     Cycle cycle = Cycle::faithful;
-    std::uint16_t bank = 0, count = 0;
+    Source source = Source::bank0;
+    std::uint16_t count = 0;
     std::uint8_t latch = 0;
     std::size_t length = 0;
 } built;
@@ -34,13 +49,13 @@
 // Records the cycle's accesses for the page into program; its length, or 0
 // when it would not fit. The host's latch copy moves as the recorded loads
 // say, and ends where it began.
-std::size_t build(Cycle cycle, std::uint16_t bank, std::uint8_t page, std::uint16_t count)
+std::size_t build(Cycle cycle, Source source, std::uint8_t page, std::uint16_t count)
 {
     if (count > page_program_max_count)
         return 0;
     const std::uint8_t start = control_latch;
-    const bool again = built.valid && built.cycle == cycle && built.bank == bank && built.count == count &&
-                       built.latch == start;
+    const bool again = built.valid && built.cycle == cycle && built.source == source &&
+                       built.count == count && built.latch == start;
     ProgramRecorder rec{program, 0, program_max};
     // Nothing has happened on the port yet: there is nothing to trace.
     const int debug = debug_mode;
@@ -48,17 +63,17 @@
     recorder = &rec;
     if (again)
         pexaro_write_page(page);  // every cycle begins with it, and its length is fixed
-    else if (bank == both_banks)
+    else if (source == Source::both)
         fast_cycle_pair_page(page, count);
     else if (cycle == Cycle::fast)
-        fast_cycle_page(bank, page, count);
+        fast_cycle_page(bank_of(source), page, count);
     else
-        cart_read_page(bank, page, count, readings);  // dummies: the readings decode the bytes
+        cart_read_page(bank_of(source), page, count, readings);  // dummies: the readings decode the bytes
     recorder = nullptr;
     debug_mode = debug;
     if (again)
         return built.length;
-    built = Built{rec.count <= rec.capacity, cycle, bank, count, start, rec.count};
+    built = Built{rec.count <= rec.capacity, cycle, source, count, start, rec.count};
     return built.valid ? rec.count : 0;
 }
 
@@ -75,10 +90,20 @@
 
 // Builds and runs the program: 1, or 0 when it could not be built or the
 // port failed.
-int run(Cycle cycle, std::uint16_t bank, std::uint8_t page, std::uint16_t count)
+int run(Cycle cycle, Source source, std::uint8_t page, std::uint16_t count)
 {
-    const std::size_t n = build(cycle, bank, page, count);
+    const std::size_t n = build(cycle, source, page, count);
     return n != 0 && port_run(data_port, status_port, program, n, readings);
+}
+
+// The length of such a program, built but not run: the box has seen none of
+// it, so the host's latch copy is put back whatever the recording did.
+std::size_t accesses(Cycle cycle, Source source, std::uint16_t count)
+{
+    const std::uint8_t latch = control_latch;
+    const std::size_t n = build(cycle, source, 0, count);
+    control_latch = latch;
+    return n;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
 int read_page_program(Cycle cycle, std::uint16_t bank, std::uint8_t page, std::uint16_t count,
                       std::uint8_t* buffer)
 {
-    if (!run(cycle, bank, page, count))
+    if (!run(cycle, source_of(bank), page, count))
         return 0;
     for (std::size_t i = 0; i < count; ++i)
         buffer[i] = decode(readings + i * bits);
@@ -95,7 +120,7 @@
 
 int read_page_pair_program(std::uint8_t page, std::uint16_t count, std::uint8_t* bank0, std::uint8_t* bank1)
 {
-    if (!run(Cycle::fast, both_banks, page, count))
+    if (!run(Cycle::fast, Source::both, page, count))
         return 0;
     // Bank 0's byte, then bank 1's, for each counter value.
     for (std::size_t i = 0; i < count; ++i) {
@@ -107,10 +132,7 @@
 
 std::size_t page_program_accesses(Cycle cycle, std::uint16_t bank, std::uint16_t count)
 {
-    const std::uint8_t latch = control_latch;
-    const std::size_t n = build(cycle, bank, 0, count);
-    control_latch = latch;
-    return n;
+    return accesses(cycle, source_of(bank), count);
 }
 
 int read_page_faithful(std::uint16_t bank, std::uint8_t page, std::uint16_t count, std::uint8_t* buffer)
@@ -120,5 +142,5 @@
 
 std::size_t page_pair_program_accesses(std::uint16_t count)
 {
-    return page_program_accesses(Cycle::fast, both_banks, count);
+    return accesses(Cycle::fast, Source::both, count);
 }
